The fillet test for a nearly straight corner only checks that the centre is about one radius from the corner and has a smaller x. A centre that misses the rays can therefore pass. The test should require the circle to touch both rays on the inner side.

The nearly straight corner is the delicate input for FilletCentre, because its two rays come close to the opposite directions that the routine refuses. After the status check, the test makes two loose assertions. The distance from p to out, measured in x and y, must be 1 within 1e-3, and out.x must be smaller than p.x. Together they accept almost any point on the left half of a unit circle around p, although only one centre is right.

Take a wrong result of (p.x - 1, p.y, 0). Its distance from p is 1 and its x is smaller, so both present assertions pass. The rays leave p at 45 and 224.9 degrees, however, so this point is only about 0.71 from the line of either ray, and a circle of radius 1 around it cuts both lines. With the tangency check, that value is compared with 1 and the test fails. The correct centre lies on the bisector at 134.95 degrees, at distance 1 / sin(89.95°) from p, so its perpendicular distance to each ray is exactly 1 apart from rounding.

I could compare out with a centre computed from the bisector, but that would repeat the construction in the test. Tangency is the property that FilletCentre promises, and it can be stated per ray with Cross3 and Dot3. The cross product of the unit direction with the vector from p to the centre gives the distance to the line. The dot product must be positive, so that the touching point lies on the ray and not behind p. This also rejects the mirrored centre on the outer side, where both dot products are negative.

The dot product is small here, about 8.7e-4 for radius 1, but that is far above double rounding, so a strict comparison with zero is safe. The perpendicular distance is well conditioned even for nearly opposite rays, so kTol should suffice. I keep both existing assertions, and I trace each ray separately so that a failure names the one that is missed.

@@ -32,6 +32,15 @@
 
 bool AllFinite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Requires the circle of radius r around centre to touch the ray from p along dir. The touching
+// point has to lie on the ray itself and not on its extension behind p.
+void ExpectTouchesRay(const Vec3& centre, const Vec3& p, const Vec3& dir, double r) {
+  const Vec3 unit = Normalize3(dir);
+  const Vec3 rel{centre.x - p.x, centre.y - p.y, centre.z - p.z};
+  EXPECT_NEAR(Length3(Cross3(unit, rel)), r, kTol);
+  EXPECT_GT(Dot3(unit, rel), 0);
 }
 
 // A value no routine would compute, to see that a failing routine leaves its result alone.
@@ -245,6 +254,16 @@
   // About one radius from the corner, towards the axis.
   EXPECT_NEAR(Length3(Vec3{out.x - p.x, out.y - p.y, 0}), 1, 1e-3);
   EXPECT_LT(out.x, p.x);
+  // A point one radius straight to the left of p passes both checks above, yet it is only about
+  // 0.71 from the lines of the rays at 45 and 224.9 degrees.
+  {
+    SCOPED_TRACE("first ray");
+    ExpectTouchesRay(out, p, ds, 1);
+  }
+  {
+    SCOPED_TRACE("second ray");
+    ExpectTouchesRay(out, p, db, 1);
+  }
 }
 
 const double k30 = DegToRad(30);
